CharacterController: a grounded capsule cannot walk through an opening that it fits into when the room above its head is smaller than stepOffset. While it tries to step, it is raised, meets the lintel or low beam ahead and stops, although it would pass freely at its standing height. Stepping should not cost a character ground. When staying down gets the capsule noticeably farther in the requested horizontal direction, Move should end there and return the flags of that path. Climbing ledges, and stopping at walls that block both ways, should work as before.

Move decides once, in allowStep, whether a grounded capsule with sideways motion gets the step treatment. If it does, the capsule is lifted by stepOffset_, swept sideways and then swept down again. The lift raises the feet over a ledge, but it raises the head by the same amount. A lintel that clears the standing head by less than the lift is therefore in the way of the lifted capsule only. The sideways sweep hits it, the remaining motion has nowhere to go against a beam lying straight across the path, and the down sweep puts the capsule back where it began.

The loop already has a second attempt without the lift, but only one condition leads there: the step ended higher than it started, on something steeper than the slope limit. A capsule that was stopped by a lintel and set back on the floor does not meet that condition, so the loop reaches break and the blocked result becomes the displacement. The next Move starts from the same place and ends the same way, so a character pushing into such a doorway stays outside for as long as it is pushed.

Take a capsule with radius 0.4, height 1.7, stepOffset 0.3 and skin width 0.05, and a lintel whose lower edge is 0.2 above its head and 0.3 ahead of its axis. With a motion of {0, 0, 0.1}, the lifted head reaches 0.1 above that edge, and the round top would touch it after about 0.035. That is less than the skin needs, so the capsule does not advance, and today the call yields 0 of the requested 0.1. With the change, the same motion is also made from standing height, where nothing is in the way. It gains 0.1 over the stepped result and is kept.

The simplest remedy would be to redo the move without the lift whenever the sideways sweep hits anything, and to take that second result. That would break stepping: a capsule that climbs a ledge and then meets a wall behind it would be thrown back to the front of the ledge. Checking the head room before lifting does not help either, because the lintel is ahead of the capsule and not above it. So I let both attempts finish and compare how far each one got along the horizontal motion. I compare along the requested direction and not by total distance, so that sliding sideways along a beam does not count as progress.

On a tie the stepped result stays. Against a plain wall both attempts stop at the same distance: with the surface 0.06 away and a skin width of 0.05, each advances 0.01, the difference is 0, and the result is the stepped one, as now. Sweeps carry small numerical errors, so the unlifted attempt must win by more than 0.001, which matches the tolerance that the landing check already uses. A much larger margin, such as the skin width, would keep slow characters stuck, because their whole motion per call can be smaller than that.

The steep landing check stays first, so a step that it rejects is still discarded outright and never takes part in the comparison. The comparison needs the whole stepped MoveState, because the returned flags must belong to the position that is kept. Copying the state covers both. The two passes of the loop remain enough, since allowStep is false during the second one. If a ceiling prevented the lift altogether, the second attempt would repeat the first, so I skip it when stepLifted is negligible.

There are two effects to know about. A grounded capsule pushing against a wall now does a second round of sweeps, which is a bounded cost. A long motion up a walkable slope may also end farther along than today, if the lifted capsule runs into the slope higher up and is stopped there; that follows from the same rule and is desirable.

Tests should pin down the doorway case with clearance below stepOffset, checking that the capsule advances and that the flags do not report the lintel. They should also cover a ledge within stepOffset with a wall behind it, where the capsule must still end up on the ledge, and a plain wall, where position and flags must stay as they are.

@@ -19,6 +19,9 @@
 constexpr float TINY_MOTION = 1e-5f;
 // Grazing hits would back off by skin / cos(angle) along the motion; past this the backing off is capped.
 constexpr float MIN_APPROACH_COSINE = 0.1f;
+// A move without the step replaces the stepped one only when it gets farther by more than this, so that
+// rounding in the sweeps does not decide between equal results.
+constexpr float MIN_UNLIFTED_GAIN = 1e-3f;
 
 using physics_detail::ColliderSlot;
 using physics_detail::PhysicsWorld;
@@ -76,6 +79,11 @@
 Vector3 ClipAgainst(Vector3 motion, Vector3 normal) {
   float into = Vector3::Dot(motion, normal);
   return into < 0 ? motion - normal * into : motion;
+}
+
+// Whether the move without the step ended farther along `motion` than the one with it.
+bool UnliftedGotFarther(Vector3 unlifted, Vector3 stepped, Vector3 motion) {
+  return Vector3::Dot(unlifted - stepped, motion.Normalized()) > MIN_UNLIFTED_GAIN;
 }
 
 }  // namespace
@@ -134,6 +142,11 @@
 //      hit. Landing higher than the start on a surface steeper than slopeLimit cancels the step: the move is
 //      redone once without lifting.
 //
+// The lift raises the head as well as the feet, so a lintel the standing capsule fits under can stop the
+// lifted one. When the lifted capsule hits something in phase 2, the move is therefore also made without
+// lifting, and the result that got farther along the horizontal motion is kept, with its flags; the stepped
+// one when they are level.
+//
 // Flags come from where hits touch the capsule: below the lower sphere's centre Below, above the upper
 // sphere's centre Above, Sides otherwise.
 CollisionFlags CharacterController::Move(Vector3 motion) {
@@ -176,6 +189,8 @@
   const Vector3 horizontal{motion.x, 0, motion.z};
   const bool wasGrounded = isGrounded();
   bool allowStep = wasGrounded && stepOffset_ > 0 && horizontal.Magnitude() > TINY_MOTION;
+  MoveState stepped = state;  // the result with the step, while the move is tried without it
+  bool hasStepped = false;
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     state.centre = afterDepenetration;
@@ -195,10 +210,12 @@
     Vector3 remaining = horizontal;
     Vector3 previousNormal{};
     bool hasPrevious = false;
+    bool blocked = false;
     for (int i = 0; i < MAX_SLIDE_ITERATIONS && remaining.Magnitude() > TINY_MOTION; ++i) {
       float travelled;
       SweepHit hit = state.MoveUntilHit(remaining, travelled);
       if (!hit.hit) break;
+      blocked = true;
       state.flags |= state.Classify(hit.point);
       // The part given up to the skin is slid too, so grazing a wall loses no progress along it.
       Vector3 rest = remaining.Normalized() * std::max(0.0f, remaining.Magnitude() - travelled);
@@ -237,8 +254,16 @@
       allowStep = false;  // the step climbed onto something too steep to stand on
       continue;
     }
+    if (allowStep && blocked && stepLifted > TINY_MOTION) {
+      // What stopped the lifted capsule may hang clear of its head when it stays down.
+      stepped = state;
+      hasStepped = true;
+      allowStep = false;
+      continue;
+    }
     break;
   }
+  if (hasStepped && !UnliftedGotFarther(state.centre, stepped.centre, horizontal)) state = stepped;
 
   Vector3 displacement = state.centre - start;
   transform().SetPosition(transform().position() + displacement);
